In the background video dialog it is hard to choose a still by eye. Stills already taken stay in the dialog's temporary folder, but nothing shows which seconds they belong to, so comparing two of them means remembering numbers. The preview also keeps its first size when the dialog is enlarged, and after a failed capture it goes on showing the still of another second.

Show the stills taken of the current video as thumbnails beside the preview. Choosing one should select its second and bring its still back. The preview should follow the dialog's size, and be empty when the wanted still could not be taken.

The dialog already has what a comparison needs. `ExtractPictureFromVideo` builds the still's path from the folder, the video and the second, and when that file exists it calls `ShowStill` and returns true without starting ffmpeg. The user is told which seconds were taken only in the log, though, which stays hidden until the first failure. `cbxCaptureTime` lists plain numbers, so going back to a good frame depends on remembering its number.

The preview has two weaknesses of its own. `ShowStill` scales the picture to the label's size at that moment and hands the label a finished pixmap, while the whole image is a local variable that is then lost. The label has an `Expanding` size policy and stretch 1, so it does grow with the dialog, but the picture inside it does not.

The second weakness is the failed capture. `FPictureFilename` already names the new still before ffmpeg starts, yet `CaptureDone` calls `ShowStill` only when `made` is true. Suppose second 5 is shown and the capture of second 12 fails. The preview still shows second 5, while `FPictureFilename` names a file for second 12 that was not made. The same mismatch arises when the early check in `ExtractPictureFromVideo` refuses a request after `FPictureFilename` has been cleared.

For the thumbnails I want a vertical list to the right of the preview. A horizontal strip below it would add to the height of a dialog that already stacks several blocks. With an `Ignored` vertical size policy, the list takes whatever height the preview's row has and asks for none itself. Its fixed width is worked out from the thumbnail width, two digits, the scroll bar and the frame. I show it from the start, because a list that appeared later would take width from a preview whose picture had just been scaled.

The class declaration lives in a header that I leave alone, so the dialog gets no new member. Two small classes in the anonymous namespace carry the new state instead. `TZvStillPreview` derives from `QLabel`, so the existing `imgPreview` pointer can hold it. `TZvStillStrip` derives from `QListWidget` and is found by its object name. Neither declares signals or slots, so neither needs `Q_OBJECT`; the lookup therefore asks for `QListWidget` and casts the result.

The preview keeps the full image and scales it again in `resizeEvent`. Scaling the pixmap already shown would lose quality with every step, so each scaling starts from the image that was read. Setting a pixmap normally changes a label's size hint. I fix the hint at 320 by 180, so that a large picture does not turn into a size the layout tries to keep. The label's own pixmap remains the scaled picture, so code that reads it still finds one.

Take a still of 1920 by 1080 in a label of 320 by 180. Both the present and the new lines give a pixmap of 320 by 180. If the dialog then grows until the label is 960 by 540, the present pixmap stays at 320 by 180 until another still is shown, whereas the new one becomes 960 by 540. For a portrait still of 1080 by 1920, the pixmap is 101 by 180 in the small label and becomes 303 by 540 in the large one.

Choosing a thumbnail should go the same way as choosing a number. The handler sets the index of `cbxCaptureTime` and calls `cbxCaptureTimeChange`, the function the combo box already calls for the user's choice. The list and the combo box therefore name the same second, and the path through `ExtractPictureFromVideo` finds the existing file. Setting the index from code does not emit `activated`, so the choice is handled once.

I listen to `itemSelectionChanged` rather than to a change of the current item. An item view can make its first item current merely because it receives the keyboard focus, and tabbing through the dialog must not change the chosen second. The arrow keys do move the selection, so they step through the stills. Ctrl with a click can take the selection away; the handler then marks the still of the combo box's second again. Marks set from code run under a `QSignalBlocker`, so they are not mistaken for a choice.

The mark in the list stands for the still in use. `ExtractPictureFromVideo` sets it when the file exists, and takes it away when a request is refused or a run starts. `CaptureDone` sets it once the new thumbnail is in the list. After a failure there is no mark, and the preview is emptied to agree with that. During a run the former picture stays visible, which avoids a blank area at each new second, and the list is disabled together with the combo box and OK.

One edge case concerns seconds the combo box does not offer. A stored second may lie outside its entries, and a thumbnail for it would set an index that does not exist. `CaptureDone` therefore adds the thumbnail after `ResizeSecondList` has fitted the entries to the video's length, and only for a second among them. A stored second of 70, for instance, gets a preview if ffmpeg makes the still but no thumbnail, because `CaptureSecondCount` gives at most the entries 0 to 60.

Another case is a new video. `BrowseVideo` clears the preview there, and the thumbnails have to go at the same point, since they belong to the former video. A still file that cannot be decoded gets no thumbnail, and the preview is empty for it instead of keeping the picture before it. Thumbnails are inserted in the order of their seconds, whatever the order of the captures, and a second taken again only has its icon replaced.

Two more things change with this. The tab order has to lead from the combo box through the list to Help. The list also needs an accessible name, for which I reuse the text "Picture", and its tool tips reuse "Second", so I add no new text to translate. Reading a still moves into a small function, because the preview and the thumbnail both need it with the stored orientation applied.

A test should take seconds 5 and 2 in that order and expect two thumbnails, 2 before 5, with 2 marked. Selecting 5 should then set the combo box to 5 and change `PictureFilename()` to that still, with `Capturing()` staying false. Further checks are that a failed second leaves the preview's pixmap null and no thumbnail marked, that a new video empties the list, and that resizing the label changes the pixmap's size. The existing dialog tests probably look up `imgPreview` by name as a `QLabel`, which still works.

@@ -5,6 +5,8 @@
  * ffmpeg, whose end is handled later in CaptureDone. InFFmpeg joins the two: while it is set, no
  * second capture starts and OK stays blocked. The paragraph's keys are written in btnOKClick
  * alone, so leaving the dialog any other way keeps them as they were.
+ * The stills taken of the current video also stand as thumbnails in a strip beside the preview.
+ * The one marked there is the still in use; a choice in the strip goes the way of the second list.
  */
 #include "fzvDialogOpenBkgVideo.h"
 #include "uzvNamedWidget.h"
@@ -12,7 +14,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QProcess>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
@@ -21,8 +27,10 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "fzvDialogSME.h"
@@ -65,6 +73,133 @@
 void ResizeSecondList(QComboBox* box, int count) {
   while (box->count() > count) box->removeItem(box->count() - 1);
   while (box->count() < count) box->addItem(QString::number(box->count()));
+}
+
+// The smallest box a still is shown in, and the box of one thumbnail.
+constexpr QSize kPreviewMin(320, 180);
+constexpr QSize kThumbSize(96, 54);
+
+// The strip is found again by this name.
+const QString kStillStripName = QStringLiteral("lstStills");
+
+// The picture of a still file, null when it cannot be read.
+QImage ReadStill(const QString& file) {
+  QImageReader reader(file);
+  // Applies the orientation stored in the picture's metadata.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The preview: keeps the whole still and shows it as large as the label allows, scaled afresh from
+// the whole picture whenever the label changes its size.
+class TZvStillPreview : public QLabel {
+public:
+  explicit TZvStillPreview(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setMinimumSize(kPreviewMin);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // A null image empties the preview.
+  void ShowImage(const QImage& image) {
+    FImage = image;
+    if (FImage.isNull()) clear();
+    else Rescale();
+  }
+
+  // Does not follow the picture shown, otherwise a large one would become a size that the layout
+  // tries to keep.
+  QSize sizeHint() const override { return kPreviewMin; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!FImage.isNull()) Rescale();
+  }
+
+private:
+  void Rescale() {
+    // Before the first layout the label may be tiny, so the box is at least 320 by 180. The
+    // proportions are kept: a still of 1080 by 1920 becomes 101 by 180 there.
+    const QSize box = contentsRect().size().expandedTo(kPreviewMin);
+    setPixmap(QPixmap::fromImage(FImage.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage FImage;
+};
+
+// The thumbnails of the stills taken of the current video, in the order of their seconds. The
+// selected one is the still in use. Changes made from code emit no signal of the strip, so
+// itemSelectionChanged always comes from the user.
+class TZvStillStrip : public QListWidget {
+public:
+  explicit TZvStillStrip(QWidget* parent) : QListWidget(parent) {
+    setObjectName(kStillStripName);
+    setIconSize(kThumbSize);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the thumbnail, a second of two digits, the scroll bar and the margins. The height
+    // is the one the preview has, so the strip does not make the dialog taller.
+    setFixedWidth(kThumbSize.width() + fontMetrics().horizontalAdvance(QStringLiteral("00")) +
+                  style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth() + 16);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  }
+
+  // Adds the thumbnail at the place of its second; a second taken again gets the new picture.
+  void AddStill(int second, const QImage& still) {
+    if (still.isNull()) return;
+    const QSignalBlocker block(this);
+    int row = RowOf(second);
+    if (row < 0) {
+      row = 0;
+      while (row < count() && SecondAt(row) < second) ++row;
+      auto* entry = new QListWidgetItem(QString::number(second));
+      entry->setData(Qt::UserRole, second);
+      entry->setToolTip(ZvTr("Second") + u' ' + QString::number(second));
+      insertItem(row, entry);
+    }
+    item(row)->setIcon(QIcon(QPixmap::fromImage(still.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+  }
+
+  // Marks the still of that second; a second without a thumbnail (-1 for instance) leaves none
+  // marked.
+  void MarkStill(int second) {
+    const QSignalBlocker block(this);
+    const QModelIndex index = model()->index(RowOf(second), 0);
+    // Current item and selection are set apart, because setting an item that is current already
+    // would not select it again.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!index.isValid()) {
+      clearSelection();
+      return;
+    }
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    scrollTo(index);
+  }
+
+  void ClearStills() {
+    const QSignalBlocker block(this);
+    clear();
+  }
+
+  // The second of the selected thumbnail, -1 when none is selected.
+  int ChosenSecond() const {
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->data(Qt::UserRole).toInt();
+  }
+
+private:
+  int SecondAt(int row) const { return item(row)->data(Qt::UserRole).toInt(); }
+  int RowOf(int second) const {
+    for (int row = 0; row < count(); ++row)
+      if (SecondAt(row) == second) return row;
+    return -1;
+  }
+};
+
+// BuildControls makes both widgets, so the casts hold for every later call.
+TZvStillPreview* StillPreview(QLabel* label) { return static_cast<TZvStillPreview*>(label); }
+TZvStillStrip* StillStrip(const QWidget* dialog) {
+  return static_cast<TZvStillStrip*>(dialog->findChild<QListWidget*>(kStillStripName));
 }
 
 } // namespace
@@ -180,13 +315,16 @@
   seconds->addWidget(cbxCaptureTime);
   seconds->addStretch(1);
   background->addLayout(seconds);
-  imgPreview = Named(new QLabel(grpBackground), "imgPreview");
-  imgPreview->setAlignment(Qt::AlignCenter);
-  imgPreview->setMinimumSize(320, 180);
-  imgPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // The preview and its group both have stretch 1, so extra height of the dialog goes to the
-  // picture.
-  background->addWidget(imgPreview, 1);
+  auto* stills = new QHBoxLayout;
+  imgPreview = Named(new TZvStillPreview(grpBackground), "imgPreview");
+  auto* strip = new TZvStillStrip(grpBackground);
+  strip->setAccessibleName(QString::fromUtf8(ZvTrNoop("Picture")));
+  // The strip keeps its width, so extra width of the row goes to the preview.
+  stills->addWidget(imgPreview, 1);
+  stills->addWidget(strip);
+  // The row of the preview and its group both have stretch 1, so extra height of the dialog goes
+  // to the picture.
+  background->addLayout(stills, 1);
   root->addWidget(grpBackground, 1);
 
   HTMLabel9 = Named(new TDVHtmlLabel(this), "HTMLabel9");
@@ -213,7 +351,8 @@
   // This call fills btnOK and btnCancel, so the tab order that uses them has to be set after it.
   AddOkCancelButtons(this, buttons, btnOK, btnCancel, [this] { btnOKClick(); });
   setTabOrder(btnChangeVideo, cbxCaptureTime);
-  setTabOrder(cbxCaptureTime, btnHelp);
+  setTabOrder(cbxCaptureTime, strip);
+  setTabOrder(strip, btnHelp);
   setTabOrder(btnHelp, btnOK);
   setTabOrder(btnOK, btnCancel);
 
@@ -221,6 +360,19 @@
   // The signal activated comes only from a choice by the user. Filling, clearing or setting the
   // list from code therefore starts no capture.
   connect(cbxCaptureTime, &QComboBox::activated, this, [this] { cbxCaptureTimeChange(); });
+  // The selection is watched and not the current item, which the view may also set when the strip
+  // merely receives the focus.
+  connect(strip, &QListWidget::itemSelectionChanged, this, [this, strip] {
+    const int second = strip->ChosenSecond();
+    if (second < 0) {
+      // Ctrl and a click took the mark away, but the still in use is the same.
+      strip->MarkStill(cbxCaptureTime->currentIndex());
+      return;
+    }
+    // The second list moves along, so both name the same second.
+    cbxCaptureTime->setCurrentIndex(second);
+    cbxCaptureTimeChange();
+  });
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 }
 
@@ -346,7 +498,9 @@
   FVideoFilename = chosen.absoluteFilePath();
   Label1->setText(chosen.fileName());
   lblVideoDuration->clear();
-  imgPreview->clear();
+  // The thumbnails show the former video, so they go together with its preview.
+  StillPreview(imgPreview)->ShowImage(QImage());
+  StillStrip(this)->ClearStills();
   // The length is unknown again until CaptureDone reads it from the first run.
   FVideoDuration = 0;
   {
@@ -380,14 +534,24 @@
   // Cleared before the checks, so a request that cannot be met leaves no former still for
   // btnOKClick to store.
   FPictureFilename.clear();
-  if (FVideoFilename.isEmpty() || !QFileInfo(FVideoFilename).isFile() || !FTmpDir.isValid()) return false;
+  TZvStillStrip* strip = StillStrip(this);
+  if (FVideoFilename.isEmpty() || !QFileInfo(FVideoFilename).isFile() || !FTmpDir.isValid()) {
+    // No still is in use now, and preview and strip say so.
+    StillPreview(imgPreview)->ShowImage(QImage());
+    strip->MarkStill(-1);
+    return false;
+  }
   // The path follows from folder, video and second, so an existing file means this still was
   // already taken and ffmpeg is not needed.
   FPictureFilename = BkgVideoStillFile(FTmpDir.path(), FVideoFilename, nTimeSec);
   if (QFileInfo(FPictureFilename).isFile()) {
     ShowStill();
+    strip->MarkStill(nTimeSec);
     return true;
   }
+  // The former picture stays in the preview during the run, but its thumbnail is no longer the
+  // one in use.
+  strip->MarkStill(-1);
   InFFmpeg = true;
   UpdateEnablers();
   // The callback keeps its own copies, because the members may name another video or still by the
@@ -413,7 +577,8 @@
   } else {
     Log(run.Error.isEmpty() ? ZvTr("ffmpeg made no picture of %1").arg(video) : run.Error, true);
   }
-  // The preview and the length are updated only if this still is the one currently wanted.
+  // The preview, the length and the strip are updated only if this still is the one currently
+  // wanted.
   if (made && still == FPictureFilename) {
     ShowStill();
     const QString duration = FFmpegDurationText(run.Output);
@@ -422,6 +587,16 @@
     // Entries are added or removed at the end only, so a selected second within the video's length
     // survives.
     ResizeSecondList(cbxCaptureTime, CaptureSecondCount(FVideoDuration));
+    // A choice in the strip selects the second in the list, so a second that the list does not
+    // offer (a stored one may lie outside it) gets no thumbnail.
+    if (second >= 0 && second < cbxCaptureTime->count()) {
+      TZvStillStrip* strip = StillStrip(this);
+      strip->AddStill(second, ReadStill(still));
+      strip->MarkStill(second);
+    }
+  } else if (still == FPictureFilename) {
+    // The picture of another second would pass for the one that could not be taken.
+    StillPreview(imgPreview)->ShowImage(QImage());
   }
   UpdateEnablers();
   // Emitted last, so a listener finds Capturing() false and the controls already enabled.
@@ -429,15 +604,8 @@
 }
 
 void TZvDialogOpenBkgVideo::ShowStill() {
-  QImageReader reader(FPictureFilename);
-  // Applies the orientation stored in the picture's metadata.
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
-  if (image.isNull()) return;
-  // Before the first layout the label may be tiny, so the box is at least 320 by 180. The
-  // proportions are kept: a still of 1080 by 1920 becomes 101 by 180 there.
-  const QSize box = imgPreview->contentsRect().size().expandedTo(QSize(320, 180));
-  imgPreview->setPixmap(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // A file that is no readable picture empties the preview.
+  StillPreview(imgPreview)->ShowImage(ReadStill(FPictureFilename));
 }
 
 void TZvDialogOpenBkgVideo::cbxCaptureTimeChange() {
@@ -453,8 +621,9 @@
 }
 
 void TZvDialogOpenBkgVideo::UpdateEnablers() {
-  // While ffmpeg runs, the second and OK wait for its still.
+  // While ffmpeg runs, the second, the thumbnails and OK wait for its still.
   cbxCaptureTime->setEnabled(!InFFmpeg);
+  StillStrip(this)->setEnabled(!InFFmpeg);
   btnOK->setEnabled(!InFFmpeg);
 }
 
